The main frame loses track of child windows that disappear or change places while it is switching or closing. When the last document window is destroyed without being closed first, the menus, title and toolbars still belong to it, and listeners never hear that it went. When a frame's activation hook makes another window active, the wrong frame ends up recorded and announced. While the program closes, a document that vanishes during a save question is still used, and one that opens then is closed unasked. Menus, title and notifications should follow the window that is really active, and closing should ask about every open document.

OnSubWindowActivated and closeEvent share one weakness. Both read which windows or documents exist, then call code that can change the answer, and afterwards carry on with what they read first. OnActivateFrame is virtual, so a derived child frame can do anything in it, including making another window active. SaveModified asks the user a question, probably in a message box with its own event loop, and timers and queued events keep running in such a loop.

The simplest failure needs no hook at all. OnSubWindowActivated compares the current frame with m_activeFrame and returns when they are equal. m_activeFrame is a QPointer, so it reads as null once the frame it names has been destroyed. If that was the last document window, GetActiveChildFrame also gives null, and null equals null. The early return is taken, so RefreshMenuBar, OnUpdateFrameTitle and UpdateToolBars are skipped and activeChildFrameChanged is not emitted.

Take one open window A. After A is activated, m_activeFrame is A. If A is deleted directly, the next signal arrives with current null and m_activeFrame null, and the present lines return at once, so the menu bar and title keep what they had for A. With the new lines the frame still remembers that it was showing a child frame, so the same signal goes through, the three refreshes run and listeners receive activeChildFrameChanged with null. A normal close probably does not show this, because the frame is then still alive when the signal comes.

I cannot simply drop the early return when both sides are null. The signal can come more than once for the same situation, and listeners would then be told repeatedly that nothing is active. I need one extra bit: whether the menus and title currently stand for a child frame. A new member would mean changing the class declaration, and this file already marks actions and menus with dynamic properties such as kRouted. A property on the main frame itself therefore fits, and I call it kShowsFrame.

There is a related hazard when the signal arrives from inside the destructor of the frame. At that point the QPointer may still be set although the ChildFrame part is already gone, and a virtual call to OnActivateFrame would be undefined behaviour. qobject_cast answers null for such an object, because its meta-object is by then that of the base class. I therefore cast before calling the hook, and a frame that is half destroyed is disconnected but not told anything.

The second failure is re-entrancy. Suppose A is active, the user picks B, and A's OnActivateFrame(false) makes C active. The signal for C enters OnSubWindowActivated while m_activeFrame is still A. That nested call tells A a second time that it is inactive, records C, activates it and emits C. The outer call then resumes and disconnects m_activeFrame, which is now C, so C no longer updates the title when it is maximised. After that it records B, calls B's OnActivateFrame(true) and emits B, although C is the active window.

With the new lines the outer call clears m_activeFrame and disconnects A before it calls A's hook. The nested call for C finds no previous frame, so A is told only once, and C is recorded, activated and announced. When the outer call resumes, it checks again whether the recorded frame is the active one. It is C on both sides, so the outer call returns. B never became the settled window and gets no call, and the last emitted frame is C.

That check is the same question as the one at the top, so I write it once as a local lambda named settled. It is true when the recorded frame equals the active one and, if both are null, when the menus no longer stand for a frame. If the hook does nothing special, m_activeFrame is null and the property is still true at that point, so an ordinary switch to B or to no window continues. The current frame is read after the hook, not before it, which also covers a hook that destroys B.

The activating hook needs the same care. OnActivateFrame(true) on B can switch to C or destroy B, so afterwards I continue only if B still exists and is still the recorded frame. The windowStateChanged connection has to be made before this hook. If it were made afterwards and the hook had moved away and back again, B would hold two connections. The visible effect is small: a window that maximises itself in its hook now rebuilds the title at once, and the title is rebuilt again after the hook anyway.

In closeEvent the present lines collect raw Document pointers from the frames and then ask about them one after another. Say X and Y are open and Y is closed and deleted while the question about X is up. The vector still holds Y, so the loop calls SaveModified on a deleted object. In the opposite case Z opens during the question about X. Z is not in the vector, but its frame is found by the later GetChildFrames call and CloseWithoutAsking closes it, so any unsaved data in Z is lost without a question.

Holding QPointers in the same vector would cure the first case but not the second. Instead I look at the open frames again before each question and take the first document that has not been asked about. In the example with Y, the asked list ends as X alone. In the example with Z, it becomes X and then Z. The loop ends because every round adds a document to the asked list, and a document shown in two frames is still asked about once. When nothing changes during the questions, the order is the same as before, namely the order of the frames.

The asked list itself holds QPointers, for two reasons. A document deleted later must not be touched when the closing loop reaches it, and a new document that happens to get the old address must not pass as already asked. A closed document is deleted later from the event loop, so it can also be alive but already closing. The closing loop therefore skips documents that are gone and those for which IsClosing is true. The remaining frames are held in QPointers too, because closing one window activates another and runs hooks again.

A refusal behaves as it does now: the event is ignored and the function returns before any document is closed. OnClose still runs after the last question and before the first OnCloseDocument, so an override that reads the open windows finds them. What derived frames do in their own OnActivateFrame still has to be checked, but a hook that leaves activation alone receives the same calls in the same order.

Tests should pin down four things. Deleting the only active child frame should restore the menus for no document and emit null exactly once. A frame whose deactivation hook activates a third window should be told once, with that third window as the last one announced. A document whose SaveModified opens another document should lead to a question about the new one, and a document that closes another while it is being asked should not lead to a call on the closed one.

@@ -4,7 +4,8 @@
  * the route for the command's state before offering it to the targets in turn. A change of
  * sub-window passes through OnSubWindowActivated, which moves the activation and then refreshes
  * menus, title and toolbars. Closing the window first asks about the documents and then closes
- * them, so a refusal leaves the windows open.
+ * them, so a refusal leaves the windows open. Activation hooks and save questions may themselves
+ * open, close or switch windows, so both look at the open windows again after such a call.
  */
 #include "platform/app/MainFrame.h"
 
@@ -35,8 +36,24 @@
 // Marks actions and menus already connected to the router.
 constexpr char kRouted[] = "kavoRouted";
 
+// Set on the main frame while its menus and title stand for a child frame. A destroyed child frame
+// leaves m_activeFrame null, as if there had been none; this mark tells the two apart.
+constexpr char kShowsFrame[] = "kavoShowsFrame";
+
 // How often toolbar buttons are updated.
 constexpr int kIdleUpdateMs = 250;
+
+// The first document shown in the frames that is not among those asked; null when all were. A
+// document shown in two frames is found once, so the user gets one question about it.
+Document* NextUnasked(const std::vector<ChildFrame*>& frames,
+                      const std::vector<QPointer<Document>>& asked) {
+    for (ChildFrame* frame : frames) {
+        Document* document = frame->GetActiveDocument();
+        if (document && std::find(asked.begin(), asked.end(), document) == asked.end())
+            return document;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -258,22 +275,41 @@
 }
 
 void MainFrame::OnSubWindowActivated() {
-    ChildFrame* current = GetActiveChildFrame();
+    // Whether the activation has already moved to the active window. With no window on either side
+    // it has not while the menus and title still stand for a frame.
+    const auto settled = [this] {
+        if (GetActiveChildFrame() != m_activeFrame) return false;
+        return m_activeFrame || !property(kShowsFrame).toBool();
+    };
     // The signal can come again for the same window; without this check the frame would be
     // deactivated and activated for nothing.
-    if (current == m_activeFrame) return;
+    if (settled()) return;
     if (m_activeFrame) {
-        m_activeFrame->OnActivateFrame(false);
         // Drops the windowStateChanged connection made below. Otherwise connections would pile up
         // with each return to a window, and inactive windows would still rebuild the title.
         disconnect(m_activeFrame, nullptr, this, nullptr);
-    }
+        // Null for a frame in the middle of its destructor, which can no longer be told.
+        ChildFrame* previous = qobject_cast<ChildFrame*>(m_activeFrame.data());
+        // Cleared before the hook runs: if the hook switches windows, this function is entered
+        // again and must not deactivate the same frame a second time.
+        m_activeFrame.clear();
+        if (previous) previous->OnActivateFrame(false);
+        // The hook switched windows, and the nested call has done all the rest.
+        if (settled()) return;
+    }
+    // Read after the hook, which may have closed the window that was to become active.
+    const QPointer<ChildFrame> current = GetActiveChildFrame();
     m_activeFrame = current;
+    setProperty(kShowsFrame, !current.isNull());
     if (current) {
+        // Maximising or restoring the window changes the brackets in the title. Connected ahead of
+        // the hook, so that a nested switch finds the connection and drops it.
+        connect(current.data(), &QMdiSubWindow::windowStateChanged, this,
+                [this] { OnUpdateFrameTitle(); });
         current->OnActivateFrame(true);
-        // Maximising or restoring the window changes the brackets in the title.
-        connect(current, &QMdiSubWindow::windowStateChanged, this,
-                [this] { OnUpdateFrameTitle(); });
+        // The hook closed this window or moved on to another; the nested call has refreshed
+        // everything for the window that is active now.
+        if (!current || m_activeFrame != current) return;
     }
     RefreshMenuBar();
     OnUpdateFrameTitle();
@@ -283,17 +319,13 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-    std::vector<Document*> documents;
-    const std::vector<ChildFrame*> frames = GetChildFrames();
-    for (ChildFrame* frame : frames) {
-        Document* document = frame->GetActiveDocument();
-        // A document shown in two frames is listed once, so the user gets one question about it.
-        if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
-            documents.push_back(document);
-    }
-    // Asks about the whole list before closing a single document. If the user saves the first and
-    // cancels at the second, both stay open and the first stays saved.
-    for (Document* document : documents) {
+    // Asks about every document before closing a single one. If the user saves the first and
+    // cancels at the second, both stay open and the first stays saved. The open frames are read
+    // again for each question: a document closed during an earlier question is not asked, and one
+    // opened meanwhile is.
+    std::vector<QPointer<Document>> asked;
+    while (Document* document = NextUnasked(GetChildFrames(), asked)) {
+        asked.push_back(document);
         if (!document->SaveModified()) {
             event->ignore();
             return;
@@ -302,10 +334,16 @@
     // Runs while the documents and child frames still exist, so an override can still read the
     // open windows.
     OnClose();
-    for (Document* document : documents) document->OnCloseDocument();
-    // The list is fetched again because closing the documents has closed frames from the earlier
-    // one. What remains, such as frames without a document, is closed here.
-    for (ChildFrame* frame : GetChildFrames()) frame->CloseWithoutAsking();
+    // A document may have gone since its question, or be closing already and wait for its deletion.
+    for (const QPointer<Document>& document : asked)
+        if (document && !document->IsClosing()) document->OnCloseDocument();
+    // The frames are fetched only now because closing the documents has closed theirs. What
+    // remains, such as frames without a document, is closed here. Closing one frame activates
+    // another, whose hook may take further frames away.
+    const std::vector<ChildFrame*> frames = GetChildFrames();
+    const std::vector<QPointer<ChildFrame>> remaining(frames.begin(), frames.end());
+    for (const QPointer<ChildFrame>& frame : remaining)
+        if (frame) frame->CloseWithoutAsking();
     QMainWindow::closeEvent(event);
 }
 
